The type walk tests leave gaps at the ends of chains. Missing records in `TypeIterDamage` are checked for a structure's first component, for a visit by record and for an unknown module, but not where a link further along a chain leads to no record. Sound trees at the edge are also untested: a selection whose cursor is already at the end, a module whose one definition is hidden, and a sequence that starts with its extension marker. Please pin these cases down, so that a walk which reads past a chain or miscounts there is noticed.

The walks over types follow links from record to record, and the interesting mistakes happen where such a link starts, stops or is wrong. The checks next to the places I touch mostly deal with loops. `lastTypeComp` on a cyclic chain must exit with code 2 and `damagedM`, and so must `enterGroups` on a group that contains itself. A link that leaves the tree altogether is a different failure, because the store then has no record to hand out, and the expected text is `noSuchRecord`.

For that failure, the end of the wild index test has one useful case: `componentsOf(outer, father, 1, 99)`, where the module itself is unknown. What it does not show is a reference whose module exists while the record does not. Those two take different routes, since the first can fail while the module is being looked up and the second only when the record is read. I therefore add a sequence for module 1 and another for module 2, both referring to record 1000, and walk each of them in both directions.

The same number serves all the new damage cases. The trees built in these tests hold only a handful of type nodes, so record 1000 does not exist in them. One positive number is enough here, because the purpose is to cover more kinds of link and not more kinds of bad value. I stay away from negative values, because I have not confirmed that every one of these links treats them the same way.

Where I break a chain needs some care. The store bounds a chain walk by the number of type records in the run and reports `damagedM` when that bound is exceeded. If I broke the link of the last definition in a tiny module, the step to the missing record could be the one that exceeds the bound, and the test would then depend on the order of two checks. So I break the link of the first definition, `Int`, while `A` and `B` still exist as records. The walk probably has steps to spare when it reaches record 1000, and the text must be `noSuchRecord`.

The definitions are damaged after `start()`, by reading the record, changing `tNode.next` and writing it back. This keeps the loader out of the question, because the module is sound when it is loaded. For components I set the link in the tree through `at(first).next`, and `dies` then builds and loads it. That should load without complaint, as loading probably does not follow component chains, and the neighbouring tests damage their trees before loading as well.

As an example, take `S` with the components `a` and `b`. When the chain of a structure runs in a circle, the present check on `lastTypeComp` expects exit code 2 with `damagedM`. In the new test the link of `a` holds 1000 instead of the index of `b`. The forward walk, the backward walk and `lastTypeComp` must each exit with code 2 and `noSuchRecord`. The backward walk matters in its own right, since it has to find the last component before its first visit and so meets the broken link at a different moment.

An addition group holds a link to its first member, and the outer walk is not what enters it. That is why the new group test uses `enterGroups`, just as the self-containing group does. The group first gets a real member `y`, and then its `ref` is set to 1000. A walk that silently treated the unreadable member as an empty group would pass every loop check and fail this one.

The sound cases are about stopping quietly. `nextTNode` is documented to return false at the end, and a cursor of 0 is that end. The new selection test sets the cursor to 0 for all six kinds, asks for hidden nodes too, and expects an empty string from `selected`. Allowing hidden nodes removes one possible reason for finding nothing, so the result rests on the cursor alone.

A module without definitions is already shown to cause no call. A module that has a definition, but only a hidden one, is not the same, because there the selection has to read a node, refuse it and then reach the end. With `Int` hidden, `forEachType` and `forEachVisType` must give an empty text and `firstType` must give null. A visit by record must still give `Int0 `, since `forTypeByRecNr` takes the node whether it is hidden or not. That last check also proves that the node is present and was only passed over.

The marker in front is the case where a component number of 0 and a marker number of -1 for "not known" are easy to confuse. A sequence with the marker alone must show `0 ` in both directions. Once `a` follows it, the backward walk must show `a1 0 `. Going forward with `extCompNbr`, the marker has -1 and `a` has 0, so the text is `-1 a0 `, and `extMarkerCompNbr` on the sequence ends as 0. The neighbouring check expects 2 there, and that value would not expose code that tests for a number above 0.

I considered folding these cases into the existing tests by adding more values to their loops. That would blur what each test says, because most of the neighbours are named after a case of their own. Separate small tests keep a failure easy to read. Only the references to a missing record go into an existing test, since they stand directly beside the unknown module and ask the same question.

Nothing in the program has to change for this, and the existing expectations stay as they are. The death checks follow the usual form with `EXPECT_EXIT` and exit code 2, so each failing walk runs in its own process and leaves the store of the test untouched. If one of the new cases did fail, I would treat it as a defect in the walks and not as a reason to soften the expectation.

@@ -136,6 +136,15 @@
   ASSERT_TRUE(nextTNode(module, SELECT_TYPES, false));
   EXPECT_EQ(recJustRead[REC_TNODE].index, synonym);
   EXPECT_EQ(tNode.mainType, TYP_SYNONYM);
+}
+
+TEST_F(TypeIter, SelectionFromTheEnd)
+{
+  start();
+  // A cursor of 0 stands behind the last node, so no kind finds one.
+  for (int kind : {SELECT_TYPES, SELECT_CLASSES, SELECT_VALUE_SETS,
+                   SELECT_OBJECT_SETS, SELECT_COMPS, SELECT_SPARE_COMPS})
+    EXPECT_EQ(selected(kind, 0, true), "");
 }
 
 // --- definitions ------------------------------------------------------------
@@ -209,6 +218,19 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(TypeIter, OnlyHiddenDefinitions)
+{
+  // Int is the one definition of M here.
+  at(integer).hidden = 1;
+  start();
+  EXPECT_EQ(shownTypes(forEachType), "");
+  EXPECT_EQ(shownTypes(forEachVisType), "");
+  EXPECT_EQ(firstType(module), nullptr);
+  // The node is there all the same: its record leads to it.
+  forTypeByRecNr(module, noteType, SELECT_TYPES, integer);
+  EXPECT_EQ(seen, "Int0 ");
+}
+
 TEST_F(TypeIterDefinitions, ValueSetsAreVisited)
 {
   TNode set = stxNewTNode(TYP_INTEGER);
@@ -394,6 +416,27 @@
   // The second marker gets -1 like the first, and the addition numbers go on past it, so e gets 2.
   EXPECT_EQ(seen, "a-1 b-1 -1 c0 d1 -1 e2 ");
   EXPECT_EQ(again->extMarkerCompNbr, 2);
+}
+
+TEST_F(TypeIter, MarkerInFront)
+{
+  int32_t father = define("S", TYP_SEQ);
+  marker(father);
+  start();
+  // The marker alone is component 0 in both directions.
+  EXPECT_EQ(shownComps(father, forEachTypeComp), "0 ");
+  EXPECT_EQ(shownComps(father, forEachTypeCompRevOrd), "0 ");
+  comp(father, "a", TYP_BOOLEAN);
+  start();
+  EXPECT_EQ(shownComps(father, forEachTypeCompRevOrd), "a1 0 ");
+  TestType type(module, father);
+  seen.clear();
+  forEachTypeComp(*type, [](AsnType &, AsnType &type_, int) {
+    note(type_, type_.extCompNbr);
+  });
+  // Without a root the additions count from 0 as well, and 0 is a marker number like any other.
+  EXPECT_EQ(seen, "-1 a0 ");
+  EXPECT_EQ(type->extMarkerCompNbr, 0);
 }
 
 TEST_F(TypeIterComps, PreviousOptional)
@@ -796,6 +839,30 @@
   EXPECT_EXIT(lastTypeComp(*type, 0), ExitedWithCode(2), damagedM);
 }
 
+TEST_F(TypeIterDamage, DefinitionsThatLeadToNoRecord)
+{
+  define("A", TYP_NULL);
+  define("B", TYP_NULL);
+  start();
+  // The link of the first definition breaks, so the walk is far from its bound of steps.
+  readRec(module.rec, REC_TNODE, integer);
+  tNode.next = 1000;
+  writeRec(module.rec, REC_TNODE, integer);
+  EXPECT_EXIT(forEachType(module, noteType), ExitedWithCode(2), noSuchRecord);
+}
+
+TEST_F(TypeIterDamage, ComponentsThatLeadToNoRecord)
+{
+  int32_t father = define("S", TYP_SEQ);
+  int32_t first = comp(father, "a", TYP_NULL);
+  comp(father, "b", TYP_NULL);
+  at(first).next = 1000;
+  dies(father, noSuchRecord);
+  dies(father, noSuchRecord, forEachTypeCompRevOrd);
+  TestType type(module, father);
+  EXPECT_EXIT(lastTypeComp(*type, 0), ExitedWithCode(2), noSuchRecord);
+}
+
 TEST_F(TypeIterDamage, ComponentsOfItself)
 {
   int32_t father = define("S", TYP_SEQ);
@@ -843,6 +910,19 @@
   start();
   TestType type(module, father);
   EXPECT_EXIT(forEachTypeComp(*type, enterGroups), ExitedWithCode(2), damagedM);
+}
+
+TEST_F(TypeIterDamage, GroupThatLeadsToNoRecord)
+{
+  int32_t father = define("S", TYP_SEQ);
+  marker(father);
+  int32_t group = comp(father, "", TYP_EXTADDGRP);
+  comp(group, "y", TYP_NULL);
+  at(group).ref = 1000;
+  start();
+  TestType type(module, father);
+  EXPECT_EXIT(forEachTypeComp(*type, enterGroups), ExitedWithCode(2),
+              noSuchRecord);
 }
 
 TEST_F(TypeIterDamage, GroupsThatTellOfTooManyMembers)
@@ -872,6 +952,13 @@
   // Module 99, so the base cannot be read.
   componentsOf(outer, father, 1, 99);  // a module that is not imported
   dies(outer, noSuchRecord);
+  // Modules 1 and 2 are there, but neither has a record 1000.
+  for (int32_t refModule : {1, 2}) {
+    int32_t lost = define("Lost" + std::to_string(refModule), TYP_SEQ);
+    componentsOf(lost, 1000, 1, refModule);
+    dies(lost, noSuchRecord);
+    dies(lost, noSuchRecord, forEachTypeCompRevOrd);
+  }
 }
 
 TEST_F(TypeIterDamage, DeepComponentsOfThatEnd)
